When a check in the hostile-state tests fails, the output is hard to use. A failed log check reports only false or a count, so nobody can tell whether the message was missing, reworded or logged at another level. The check that a refused document changed nothing prints both saved documents in full, and these inputs are oversized on purpose. We want failed log checks to show what was actually logged, and the document check to give the sizes and a short piece around the first difference. What passes or fails must stay the same.

These tests feed the processor documents that are meant to hurt, and most of what they verify is text: an error line, a warning about a list, a saved document. When such a check fails, the failure output is all that a maintainer has, especially on a build machine. At present that output leaves out the text that matters in the log checks and may print far too much of it in the document check.

The log checks come in two shapes. `EXPECT_TRUE (log.contains (...))` fails with the expression and the value false. `EXPECT_EQ (log.count (...), 1)` fails with the number found, and in the loop over the lists it adds the name held in `list`. Neither shows any captured line. A count of 0 for "markers holds 50000" looks the same whether the warning was never written, was written with another number, or was written at a level other than `warn`.

The document check has the opposite problem. `EXPECT_EQ (saveText (p), before)` makes GoogleTest print both strings in full. That is harmless while a refusal really leaves the project alone. The check exists for the day it does not, and then the saved text may hold whatever the hostile document brought along. At least one of those documents is probably many megabytes long, so the one useful line would be buried under a huge dump.

`LogCapture` already offers `lines()`, which returns the captured lines, so the log half needs no change in the support code. I add a small local function, `captured`, that puts those lines under a "captured log:" heading, one per row and indented. When there are none, it says "captured log: nothing", because an empty list after a heading would leave the reader wondering whether the output was cut off.

I considered wrapping `contains` in a function that returns an assertion result. That would suit the `EXPECT_TRUE` checks but not the counting ones, which compare with 1 and should keep printing the number they found. Streaming `captured (log)` after the assertion works for both shapes and leaves each condition as it stands. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build this text.

For the documents an assertion result is the better fit, because the problem is what `EXPECT_EQ` prints by itself, and nothing streamed after it can take that away. `sameDocument` compares the two strings with `==`, exactly the condition used now, and returns success when they are equal. Otherwise it finds the first differing byte with `std::mismatch` and reports that position, both sizes and an excerpt of each text. `std::mismatch` and `std::min` need the `<algorithm>` header.

As an example, take an expected text of `{"project":{"name":"A"}}` and a saved one that has `B` in place of `A`. The present check prints both strings, which is fine at 24 bytes each. The new message says that the documents part at byte 20, gives 24 bytes for each, and shows both in full, since they are short. If the saved name were instead millions of bytes of `x`, the present check would print all of them. The new one still prints the true size, but at most 240 bytes of the text followed by three dots.

The excerpt starts up to 40 bytes before the first difference, so that the key in front of a changed value is usually in view. When the difference lies within the first 40 bytes, the subtraction is limited by `std::min` and the excerpt starts at 0, so the unsigned position cannot wrap around. When one document is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt of the shorter text then ends where that document ends, and the differing sizes explain the rest. I use the four-iterator form, which never reads past the shorter range.

Captured lines go through the same `excerpt`, because an error line could in principle quote part of the document. The longest message checked here, the one about handing over the last document, is a little over 100 characters, so 240 bytes leaves room for a prefix such as a time stamp. A formatted log line may also end in a line break, so `captured` strips trailing `\r` and `\n` to avoid blank rows. The cut counts bytes and can split a multi-byte character, which is acceptable in a diagnostic.

The two checks of the restored flag that run beside a log capture benefit as well. When `stateRestored` is unexpectedly false after a large but legal document, the reason is most likely an error line, so the `ASSERT_TRUE` there should show the log too. In the refusal test the flag being true means that the document was accepted, and I say so in words before the log, because "Actual: true" makes the reader work out what the flag stands for.

For the save that runs out of memory, the count check would today print only 0 against 1 if the wording of the error changed. With the captured lines, the changed sentence appears directly below the numbers. The same holds for the later check that looks for "(broken)" in the error line. It runs after several failed saves, so the log probably holds more than one line, and seeing them in order shows which save wrote what.

The conditions, expected numbers and searched texts must stay exactly as they are, since this concerns only what a failure says. I don't think the helpers need tests of their own, but they are worth trying by hand: changing one expected phrase temporarily should list the real lines, and altering one byte of `before` should give its position and a short excerpt. After that, the suite should pass as it does now, because each assertion still asks the same question of the same values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -30,6 +31,44 @@
 }
 
 std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// The texts here can be megabytes long, so a failure message shows a short piece of one: at most
+// 240 bytes from byte `from` on, with "..." on each side where something was left out.
+std::string excerpt (const std::string& text, size_t from = 0)
+{
+    constexpr size_t most = 240;
+    std::string piece = from > 0 ? "..." : "";
+    piece += text.substr (from, most);
+    if (text.size() - from > most)
+        piece += "...";
+    return piece;
+}
+
+// What was logged, one row per line, for the message of a failed log check.
+std::string captured (const LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "captured log: nothing";
+    std::string text = "captured log:";
+    for (const auto& line : lines)
+        text += "\n  " + excerpt (line.substr (0, line.find_last_not_of ("\r\n") + 1));
+    return text;
+}
+
+// Equality of two saved documents. A failure gives both sizes and a piece of each from shortly
+// before the first difference, where EXPECT_EQ would print both in full.
+testing::AssertionResult sameDocument (const std::string& expected, const std::string& saved)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch (expected.begin(), expected.end(), saved.begin(), saved.end());
+    const auto at = (size_t) (parting.first - expected.begin());
+    const auto from = at - std::min (at, (size_t) 40);
+    return testing::AssertionFailure() << "the documents part at byte " << at
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt (expected, from)
+                                       << "\n  saved (" << saved.size() << " bytes): " << excerpt (saved, from);
+}
 } // namespace
 
 TEST (HostileState, DocumentsPastTheLimitsAreRefusedBeforeParsingAndChangeNothing)
@@ -66,10 +105,14 @@
         restoreText (p, c.text);
         // A refused document leaves the restored flag unset, and the next save still matches the
         // baseline taken before it.
-        EXPECT_FALSE (p.stateRestored.load());
-        EXPECT_TRUE (log.contains (spdlog::level::err, std::string ("QoraPlugin: failed to restore state — the document ")));
-        EXPECT_TRUE (log.contains (c.why));
-        EXPECT_EQ (saveText (p), before);
+        EXPECT_FALSE (p.stateRestored.load()) << "the document was accepted, not refused\n"
+                                              << captured (log);
+        EXPECT_TRUE (log.contains (spdlog::level::err, std::string ("QoraPlugin: failed to restore state — the document ")))
+            << "no error line refuses the document\n"
+            << captured (log);
+        EXPECT_TRUE (log.contains (c.why)) << "no line gives the reason \"" << c.why << "\"\n"
+                                           << captured (log);
+        EXPECT_TRUE (sameDocument (before, saveText (p)));
     }
 }
 
@@ -100,10 +143,12 @@
     LogCapture log;
     restoreText (p, doc.dump());
     // exchange both reads the flag and clears it.
-    ASSERT_TRUE (p.stateRestored.exchange (false));
+    ASSERT_TRUE (p.stateRestored.exchange (false)) << "the document was not restored\n"
+                                                   << captured (log);
     for (const char* list : { "slice_params holds 100000", "markers holds 50000", "drums[0].files holds 1000",
                               "a pattern row holds 1000", "groove_offsets holds 500", "drums holds 40" })
-        EXPECT_EQ (log.count (spdlog::level::warn, list), 1) << list;
+        EXPECT_EQ (log.count (spdlog::level::warn, list), 1) << "warnings saying \"" << list << "\"\n"
+                                                             << captured (log);
 
     const auto saved = Json::parse (saveText (p));
     // At most 65 slice settings and markers are kept, the last kept slice still carries tag 2, 16
@@ -207,14 +252,16 @@
     // With no earlier good document, a failed build hands over an empty block and logs that
     // nothing was handed over.
     EXPECT_EQ (save (outOfMemory), ""); // nothing good yet: nothing to hand over
-    EXPECT_EQ (log.count (spdlog::level::err, "QoraPlugin: could not save the state (out of memory); nothing was handed over"), 1);
+    EXPECT_EQ (log.count (spdlog::level::err, "QoraPlugin: could not save the state (out of memory); nothing was handed over"), 1)
+        << captured (log);
 
     const std::string restored = R"({"project":{"name":"Restored"}})";
     saved.restored (restored.data(), restored.size());
     // After a restore, any failure during the build hands over the restored document.
     EXPECT_EQ (save (outOfMemory), restored);
     EXPECT_EQ (save ([]() -> std::string { throw std::runtime_error ("broken"); }), restored);
-    EXPECT_TRUE (log.contains (spdlog::level::err, "could not save the state (broken); the last document saved or restored was handed over instead"));
+    EXPECT_TRUE (log.contains (spdlog::level::err, "could not save the state (broken); the last document saved or restored was handed over instead"))
+        << captured (log);
 
     // A successful build becomes the new fallback for the next failed save.
     EXPECT_EQ (save ([] { return std::string ("{\"new\":1}"); }), "{\"new\":1}");
